When the launcher is open and scrolled down, any change to the button list throws it back to the top. Deleting one button far down, or a change that arrives from another computer, makes the user search for their place again. New settings or a changed monitor lay the open launcher out afresh and should not lose the place either.

Keep an open launcher at the group and row the user was looking at. If that group is gone, show what now follows the groups that stood above it. A launcher that is hidden or already at its top should behave as it does today.

ArrangeButtons runs when the existing headers and buttons have to move to new places. It calls Unbind on the grid, sets the vertical scroll bar to 0, computes a layout, and applies it with ApplySizes and PlaceGrid. Nothing afterwards moves the scroll bar away from 0. The jump to the top is therefore unconditional, whether the change touched the rows in view or something far away from them.

ButtonsChanged calls ArrangeButtons whenever no full layout is due, including while the launcher is visible. So a user who deletes a button near the end of a long list lands at the start of it. A change that another computer writes into a shared settings folder does the same to a user who has done nothing at all, and that case is worse, because the jump has no visible cause.

SettingsChanged and MonitorChanged take a different route. Both call DisplayTabrino when the window is visible, which is also the routine for an ordinary opening. An opening should start at the top, so that routine probably resets the scroll bar too. I leave that rule alone and let these two callers, which only refresh a launcher that is already open, put the place back afterwards.

The simplest remedy would be to remember the scroll bar's value and set it again. That fails when something above the view changes height. Take a header "Games" at 300 with rows at 330, 415 and 500, and a scroll value of 430. If a group above gains a row of 85 pixels, the row that was at 415 is now at 500, and restoring 430 would show the row before it. The place has to be expressed in terms of the content.

The natural anchor would be the top button itself, compared by its stored fields. However, ButtonsChanged is a reaction to a list that has already changed, so the old records are probably gone by then. What the grid still holds before the new layout is the old geometry: Headers gives each group's name and top, and Places gives each button's cell. A group name plus a button's position within its group can be read from those two alone.

So I add a small class, TScrollKeeper, in the anonymous namespace. Its constructor reads the old places and its Restore method uses the new ones. It notes the last group whose header is at or above the top of the view, the first button of the row at the top, counted within that group, and how many pixels of that row are scrolled past. Three functions need this, and as a local class it requires no change to the window's declaration.

With the numbers above and four columns, the constructor finds "Games", button 4 of the group (the first of its second row), and 15 pixels past that row's top. After the group above has grown, "Games" is at 385 and its button 4 is at 500, so Restore sets 515. The same row is at the top, cut at the same pixel. Under the present lines the scroll bar ends at 0.

Counting buttons rather than pixels also matters for the full layouts. New settings can change the button height or the number of columns, and another monitor can change the dpi. A pixel distance below the header would then point at a different row, whereas the button's number still leads to the row that holds it. The remaining pixels are limited to the top of the next row, so a large old offset cannot skip a row that has become smaller.

A group can disappear, either because its last button was deleted or because it was renamed. For that I keep the order of all groups down to the one in view, and Restore picks the surviving one that stood lowest. It then scrolls to the end of that group. If the groups are at 0, 300 and 600, the view is in the second and the second vanishes, the third moves to about 300 and its header comes to the top. If no noted group survives, the box stays where the layout left it.

The same end position serves when the group still exists but has become too short to contain the noted button. For the last group there is no following header, so the end is the largest int, and QScrollBar limits the value to its maximum. That also covers a list that shrinks until it hardly scrolls. The lookup uses a QHash of group names and one pass over the new headers, so a list with thousands of groups does not turn into a quadratic search.

A launcher at its top needs a deliberate exception. If it were anchored to its first group, a new group inserted before that one would end up out of sight above the view. The constructor therefore notes nothing when the scroll value is 0, and Restore then does nothing. It also notes nothing when the scroll box is not visible, so a hidden launcher is arranged exactly as now.

In ArrangeButtons I keep both the Unbind call and the scroll to 0 before the layout. The existing comment explains that no widget may stay bound to an index that the change moved or removed while the box scrolls. Scrolling to the old position before the new places exist would bring that danger back. The keeper is created before Unbind, while the old places are intact, and Restore comes after PlaceGrid, when the new ones are set. The price is that the widgets of the top rows may be bound briefly, which is small.

The order also matters for the scroll bar's range. While the window is visible, Qt delivers the resize of the scroll area and its content at once, so the range already fits the new layout when Restore runs. For SettingsChanged and MonitorChanged the window is probably hidden during the layout and shown again inside DisplayTabrino, which is why Restore follows that call. It remains to be checked that each show animation makes the window visible before it returns. If one did not, the value would only be limited to an older range.

Tests should pin the scroll value after a group above the view grows, after a button in the visible group is removed, and after the visible group vanishes both in the middle and at the end of the list. A change of column count with the launcher open should keep the noted button in the top row, provided the list is still long enough to scroll that far. Two further cases should show that nothing else moves: a launcher at 0 stays at 0 when a group is inserted first, and a hidden launcher is still at 0 after a change.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,90 @@
     trace.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + QByteArray::number(qulonglong(buttons)) +
                 '\n');
 }
+
+// Keeps an open launcher at what the user is looking at while its buttons
+// are laid out anew. The place is told by the group at the top of the scroll
+// box and a button of it, not by pixels: neither a change above that group
+// nor another size of the buttons then moves the view elsewhere. Made before
+// the new layout, whose places replace the ones it reads; Restore follows
+// once the headers and buttons have their new places.
+class TScrollKeeper {
+public:
+    TScrollKeeper(QScrollArea& box, const TButtonGrid& grid) : box_(box), grid_(grid) {
+        // A hidden launcher has no place to keep, and one at its top stays
+        // there, so that a group that comes first is seen.
+        const int top = box.verticalScrollBar()->value();
+        if (!box.isVisible() || top <= 0) return;
+
+        int headerTop = 0;
+        for (const THeaderPlace& header : grid.Headers()) {
+            if (header.Top > top) break;
+            const int rank = int(ranks_.size());
+            ranks_.insert(header.Group, rank);
+            group_ = header.Group;
+            headerTop = header.Top;
+        }
+
+        // The last row of the group that begins at or above the top.
+        int rowTop = headerTop;
+        int count = 0;
+        for (const QPoint& place : grid.Places()) {
+            if (place.y() < headerTop) continue;
+            if (place.y() > top) break;
+            if (place.y() > rowTop) {
+                rowTop = place.y();
+                button_ = count;
+            }
+            ++count;
+        }
+        below_ = top - rowTop;
+    }
+
+    // Scrolls back to the place. With none kept, or none of its groups left,
+    // the box stays where the layout left it.
+    void Restore() const {
+        // The group itself, or else the nearest one that stood above it.
+        const std::vector<THeaderPlace>& headers = grid_.Headers();
+        size_t found = 0;
+        int foundRank = -1;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const int rank = ranks_.value(headers[i].Group, -1);
+            if (rank <= foundRank) continue;
+            found = i;
+            foundRank = rank;
+        }
+        if (foundRank < 0) return;
+
+        // The scroll bar bounds the end of the last group to its maximum.
+        const int end = found + 1 < headers.size() ? headers[found + 1].Top : std::numeric_limits<int>::max();
+        const bool sameGroup = headers[found].Group == group_;
+        box_.verticalScrollBar()->setValue(sameGroup ? TopWithin(headers[found].Top, end) : end);
+    }
+
+private:
+    // The kept place in its group, which now reaches from headerTop to end;
+    // the end when the group has become too short for it.
+    int TopWithin(int headerTop, int end) const {
+        const auto above = [](const QPoint& place, int y) { return place.y() < y; };
+        const std::vector<QPoint>& places = grid_.Places();
+        const auto first = std::lower_bound(places.begin(), places.end(), headerTop, above);
+        const auto last = std::lower_bound(first, places.end(), end, above);
+        if (button_ >= last - first) return end;
+        const int rowTop = button_ < 0 ? headerTop : (first + button_)->y();
+        // Rows that became smaller: not past the row itself.
+        const auto next = std::find_if(first, last, [rowTop](const QPoint& place) { return place.y() > rowTop; });
+        return std::min(rowTop + below_, next == last ? end : next->y());
+    }
+
+    QScrollArea& box_;
+    const TButtonGrid& grid_;
+    // The groups down to the one at the top of the box, numbered from the
+    // top; empty when no place is kept.
+    QHash<QString, int> ranks_;
+    QString group_;
+    int button_ = -1;  // the top row's first button, counted in its group; -1: the header
+    int below_ = 0;    // how far the top of the box is below that row's (or header's) top
+};
 
 }  // namespace
 
@@ -201,8 +288,12 @@
             DisplayButtons(false);
     }
     // A launcher that shows is laid out and placed again at once, so that
-    // nothing of it is left off the monitor.
-    if (isVisible()) DisplayTabrino();
+    // nothing of it is left off the monitor; the user keeps their place.
+    if (isVisible()) {
+        const TScrollKeeper scroll(*scrollBox_, *grid_);
+        DisplayTabrino();
+        scroll.Restore();
+    }
 }
 
 int TfrmMain::ScrollBarWidth() const { return scrollBox_->verticalScrollBar()->sizeHint().width(); }
@@ -250,6 +341,8 @@
     const TSettings& settings = config_.Settings;
     const int ppi = screen_.PixelsPerInch();
     const TScaledMetrics m = ScaleMetrics(settings, ppi);
+    // Read while the grid still has the old places.
+    const TScrollKeeper scroll(*scrollBox_, *grid_);
     // The list changed: the widgets are bound to their buttons anew, and
     // none may stay bound to an index the change moved or removed while the
     // box scrolls back.
@@ -259,6 +352,8 @@
     const TButtonLayout layout = LayOut(m, ppi, grid_->HeaderHeight());
     ApplySizes(layout, m);
     PlaceGrid(layout);
+    // Only now: the scroll bar's range and the places are the new list's.
+    scroll.Restore();
 }
 
 const std::vector<THeaderPlace>& TfrmMain::HeaderPlaces() const { return grid_->Headers(); }
@@ -343,7 +438,8 @@
     moveMode_->Leave();
     FollowSelection();
     // A full layout that is due anyway comes at the next showing; otherwise
-    // the existing headers and buttons move to their new places now.
+    // the existing headers and buttons move to their new places now, and an
+    // open launcher stays at the group it showed.
     if (!layoutDue_) {
         ArrangeButtons();
         if (isVisible() && screen_.CurrentMonitor()) PlaceWindow();
@@ -354,12 +450,14 @@
 
 void TfrmMain::SettingsChanged() {
     // Sizes, fonts and the skin may all have changed: a fresh layout, shown
-    // again at once when the launcher shows.
+    // again at once, at the same group, when the launcher shows.
     const bool moving = moveMode_->Active();
     FollowSelection();
     layoutDue_ = true;
     if (isVisible()) {
+        const TScrollKeeper scroll(*scrollBox_, *grid_);
         DisplayTabrino();
+        scroll.Restore();
         TraceLayout(store_.Buttons().size());
     }
     if (moving) MoveEndedElsewhere();
